The JUnit tests do not cover the file that a passing run writes, so a CI job could be shown a false failure or an empty report unnoticed. Check the file of a clean helloline run: its counts, its suite and case names, and its closing status. Also check in the kernel-fault suite that the stated failure count matches the cases marked as failed.

A CI job reads a JUnit file on good days far more often than on bad ones, yet the JUnit tests only look at files from runs that end with kExitTestsFailed. The kernel-fault suite test also has a weak step. It reads `@failures` as "1", and its comment concludes that the first case with a `failure` element is the only one. That conclusion takes the attribute and the elements to agree, and nothing at that point checks that they do.

Two example files show the gap. Suppose the suite's file says `failures="1"` but carries a `failure` element in two cases, helloline's being the first. `string(//testcase[failure]/@name)` returns the first match, "helloline:", so both present checks on failures pass. Counting `//testcase[failure]` gives "2" where "1" is expected, and the test fails. For a clean helloline run, a file that leaves out `@failures` would go unnoticed today. With the new test, `string()` of the missing attribute is an empty string, which is not "0".

I give the passing run a test of its own and do not add a row to an exit-code table, because the contents of the file are the point here and the exit code is only one of the checks. helloline is a suitable program: it is small, and it is the label that the suite test already looks for. In the suite test I add the count next to the attribute check, since a second run of the whole suite would cost time and prove nothing more.

The main edge case is a file that passes because it is empty. With no cases at all, `count(//failure)` is "0" as well, so the new test also requires that the case count is not "0" and that `@tests` equals it. I compare these two values with each other and do not fix a number, because how many labels helloline prints is its own affair. For the same reason the name of the first case is looked up in `r.log`, the host log that `MachineRun` carries, after a check that it is not empty; an empty string would be found in any log. This ties the case to a label that the run really logged.

The test should also pin the suite name, "helloline", and the `system-err` text, "machine: helloline exited with status 0", so that a reader of the report can tell which program ran and how it ended. That text is probably built the same way for any program, with the name and the status filled in. The xmllint check comes first and is an ASSERT, because XPath answers about a malformed file would only add noise. The comment in the suite test has to change too: the conclusion that helloline is the only failing case then rests on the count of failing cases and no longer on the attribute alone.

@@ -126,6 +126,28 @@
     fs::remove(file);
 }
 
+TEST(Junit, APassingRunListsItsCasesWithoutAFailure) {
+    fs::path file = junit_path("d7e-junit-passing");
+    auto r = run_machine({"run", "--store", store_path(), "--junit", file.string(), "helloline"});
+    EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+    int status = -1;
+    std::string lint = xmllint("--noout", file, status);
+    ASSERT_EQ(status, 0) << lint << "\n" << read_file(file);
+    EXPECT_EQ(xpath("string(//testsuite/@name)", file), "helloline");
+    // A missing attribute reads as an empty string, so "0" also proves that the count is written.
+    EXPECT_EQ(xpath("string(//testsuite/@failures)", file), "0");
+    EXPECT_EQ(xpath("count(//failure)", file), "0");
+    // A file with no cases has no failures either, so the passing verdict has to be listed.
+    std::string cases = xpath("count(//testcase)", file);
+    EXPECT_NE(cases, "0") << read_file(file);
+    EXPECT_EQ(xpath("string(//testsuite/@tests)", file), cases);
+    std::string name = xpath("string(//testcase[1]/@name)", file);
+    EXPECT_FALSE(name.empty()) << read_file(file);
+    EXPECT_NE(r.log.find(name), std::string::npos) << name << " is not in the log\n" << r.log;
+    EXPECT_EQ(xpath("string(//testsuite/system-err)", file), "machine: helloline exited with status 0");
+    fs::remove(file);
+}
+
 TEST(Junit, AFloodOfLabelsIsListedUpToItsBoundAndCountedBeyond) {
     fs::path file = junit_path("d7e-junit-flood");
     auto r = run_machine({"run", "--store", fixture_store_path(), "--junit", file.string(), "frontcheck",
@@ -154,8 +176,10 @@
     ASSERT_EQ(status, 0) << lint;
     EXPECT_EQ(xpath("string(//testsuite/@name)", file), "suiterun");
     EXPECT_EQ(xpath("string(//testsuite/@failures)", file), "1");
-    // string() takes the first match, and the failure count of 1 just checked makes that the only
-    // failing case.
+    // The attribute only states a number; the cases marked as failed have to agree with it.
+    EXPECT_EQ(xpath("count(//testcase[failure])", file), "1");
+    // string() takes the first match, and the count of failing cases just checked makes that the
+    // only one.
     EXPECT_EQ(xpath("string(//testcase[failure]/@name)", file), "helloline:");
     // Each label once, in the order the suite's log shows them ending.
     std::vector<std::string> logged;
